Some failures in the simulated-device figures are reported wrongly. When the parallel paced run fails in one direction, the figure of the other, good direction is lost, and the message says a copy differs although a transfer failed. A C read or write that moves every byte but leaves a wrong copy is printed as "failed" with its full byte count and no reason. The C listing prints an entry's index as if it were the result, and calls a wrong entry count a failure. Keep the good direction's figure, and make these messages say what really went wrong.

The trouble starts with what Complain is for. It prints "%s failed (%d): %s" with a result code and the text of StatusText, so it only makes sense when the named call really failed and is the last zqk call of this thread. Several callers use it for other situations, and then the message names the wrong cause or no cause at all.

In CReadMiBs and CWriteMiBs one condition joins two different checks: whether n equals Data.size(), and whether ReadFile returns the same bytes as Data. Both end in Complain. If a 16 MiB read returns 16777216 but the local copy is wrong, the message is "zqkDevFileRead failed (16777216): " followed by nothing, because the header says the status text is empty after success. Somebody reading that looks for a failed call, although the call reported success and the data is at fault.

CListingMs has two variants of the same mistake. When zqkDevGetDirEntry returns a value of 0 or less, Complain gets i, the entry's index, where it expects the result. If entry 17 gives -1, the output today is "zqkDevGetDirEntry failed (17)" plus the reason; if entry 0 fails, it claims a result of 0. With the new lines the same case prints "zqkDevGetDirEntry of entry 17 failed (-1)" plus the reason, so the index is still there but no longer poses as the return value.

The second variant is the entry count. If 10000 entries are expected and zqkDevDir returns 9999, the loop reads all 9999 entries successfully, and then Complain prints "zqkDevDir failed (9999): " with the empty status of the last zqkDevGetDirEntry call. I split this into two tests. A negative n is a real failure, and since the loop body does not run then, the status still belongs to zqkDevDir and Complain remains right. Any other mismatch prints both numbers: "zqkDevDir gave 9999 entries, not 10000".

ParallelPaced has the same confusion, and there it also costs a figure. atOnce returns nothing when a transfer is not whole, and share passes a missing duration through, so the code is prepared for one direction to be missing. The loop over the units defeats that: it compares both copies whatever read and write hold, and returns an empty ParallelResult at the first mismatch. Suppose the reads succeed on every device and one write breaks off. That device's paced-up.bin is then probably missing or not equal to data, so the run prints "a parallel transfer's copy differs" and throws the read share away too.

The new loop treats each direction on its own. It compares the downloaded copies only while read holds a duration and the uploaded ones only while write does, and a mismatch resets just that direction. In the example above the read share is returned, WritePct is empty, and the extra message about a differing copy no longer appears; the failed transfer has probably already been reported by atOnce in its own thread, where the thread's status is available. After a reset the remaining units of that direction are not compared, so a bad direction prints one message about its copies instead of one per device.

I considered moving the comparison into atOnce, next to the byte count, which would make each direction self-contained. That would put ReadFile and the comparison of every copy between the two ProcessCpuSeconds readings, and inside the measured duration if the worker threads did it. Both would distort what is being measured. Leaving the comparison after cpu is computed keeps the timing exactly as it is, and read and write merely stop being const.

The comparison with its message now occurs in three functions, so I put it in one small helper, CopyMatches, beside Complain. It takes the name of the operation, the path of the copy and the expected data. ReadFile returns an empty string when a file cannot be read, so the helper cannot tell a missing file from a wrong one; its message therefore says that the copy cannot be read or differs, and gives the path. I keep the byte count test separate and in front, so a transfer that fails never reaches the comparison.

What callers notice is limited. The ParallelPaced signature and the result type stay, but a result can now hold ReadPct without WritePct or the other way round. The header already declares them as separate optionals, so a caller should cope, though it is still worth checking how the benchmark program prints a half-filled result. CpuPct is described as covering both directions, so it should stay empty unless both succeed. In the C read, write and listing figures a failed check still yields nothing, as before; only the text on stderr changes.

A test should pin down the half-filled result first: with a write that fails on one of several devices, ReadPct has a value, WritePct does not, and no message speaks of a differing copy. A second case should corrupt one downloaded copy and expect the reverse. For the messages, a listing folder with one entry fewer than expected should print both counts, and a correct byte count with a wrong copy should name the copy's path and not say "failed".

@@ -153,6 +153,18 @@
 void Complain(const char* What, int32_t Result)
 {
     std::fprintf(stderr, "zqk_bench: %s failed (%d): %s\n", What, Result, StatusText().c_str());
+}
+
+// Whether Copy, which the transfer What left after it reported success, holds
+// Data; says so when it does not. Complain is for calls that failed: after
+// success there is no status text to print.
+bool CopyMatches(const char* What, const std::string& Copy, const std::string& Data)
+{
+    if (ReadFile(Copy) == Data)
+        return true;
+    std::fprintf(stderr, "zqk_bench: %s reported success, but its copy %s cannot be read or differs\n", What,
+                 Copy.c_str());
+    return false;
 }
 
 // A folder for a simulated device, which takes the host files it finds
@@ -274,16 +286,18 @@
         return whole ? std::optional<double>(SecondsSince(start)) : std::nullopt;
     };
     const double cpuStart = ProcessCpuSeconds();
-    const std::optional<double> read =
+    std::optional<double> read =
         atOnce([](const Unit& u) { return zqkDevFileRead(u.handle->Id(), "/paced.bin", u.down.c_str()); });
-    const std::optional<double> write =
+    std::optional<double> write =
         atOnce([](const Unit& u) { return zqkDevFileWrite(u.handle->Id(), u.up.c_str(), "/paced-up.bin"); });
     const double cpu = ProcessCpuSeconds() - cpuStart;
+    // Each direction stands for itself: one that failed has no copies to
+    // compare, and a wrong copy takes only its own direction's figure away.
     for (const Unit& u : units) {
-        if (ReadFile(u.down) != data || ReadFile(u.folder + "/paced-up.bin") != data) {
-            std::fprintf(stderr, "zqk_bench: a parallel transfer's copy differs\n");
-            return {};
-        }
+        if (read && !CopyMatches("a parallel read", u.down, data))
+            read.reset();
+        if (write && !CopyMatches("a parallel write", u.folder + "/paced-up.bin", data))
+            write.reset();
     }
     const double capacity = Devices * zqk::kMaxPacketData / (IntervalUs * 1e-6);  // bytes per second
     const auto share = [&](const std::optional<double>& s) {
@@ -389,14 +403,20 @@
         for (int32_t i = 0; i < n; ++i) {
             char name[64];
             int32_t size = 0, attributes = 0, time = 0;
-            if (zqkDevGetDirEntry(device.Id(), i, name, sizeof name, &size, &attributes, &time) <= 0) {
-                Complain("zqkDevGetDirEntry", i);
+            const int32_t length =
+                zqkDevGetDirEntry(device.Id(), i, name, sizeof name, &size, &attributes, &time);
+            if (length <= 0) {
+                Complain(("zqkDevGetDirEntry of entry " + std::to_string(i)).c_str(), length);
                 return std::nullopt;
             }
         }
         ms.push_back(SecondsSince(start) * 1000);
+        if (n < 0) {
+            Complain("zqkDevDir", n);
+            return std::nullopt;
+        }
         if (n != Entries) {
-            Complain("zqkDevDir", n);
+            std::fprintf(stderr, "zqk_bench: zqkDevDir gave %d entries, not %d\n", n, Entries);
             return std::nullopt;
         }
     }
@@ -413,10 +433,12 @@
         const auto start = Clock::now();
         const int32_t n = zqkDevFileRead(device.Id(), "/read1.bin", local.c_str());
         const double seconds = SecondsSince(start);
-        if (n != static_cast<int32_t>(Data.size()) || ReadFile(local) != Data) {
+        if (n != static_cast<int32_t>(Data.size())) {
             Complain("zqkDevFileRead", n);
             return std::nullopt;
         }
+        if (!CopyMatches("zqkDevFileRead", local, Data))
+            return std::nullopt;
         return seconds;
     });
 }
@@ -430,10 +452,12 @@
         const auto start = Clock::now();
         const int32_t n = zqkDevFileWrite(device.Id(), Local.c_str(), "/up.bin");
         const double seconds = SecondsSince(start);
-        if (n != static_cast<int32_t>(Data.size()) || ReadFile(Folder + "/up.bin") != Data) {
+        if (n != static_cast<int32_t>(Data.size())) {
             Complain("zqkDevFileWrite", n);
             return std::nullopt;
         }
+        if (!CopyMatches("zqkDevFileWrite", Folder + "/up.bin", Data))
+            return std::nullopt;
         return seconds;
     });
 }
